The working tests follow the grey in one direction. They turn the pane grey, but they do not check that the grey goes away once the fields read as the numbers again. They also do not check that the greyed rich text is grey and gives its reason. A pane that stays grey, or goes grey without saying why, would mislead a reader and still pass. Please cover the grey and its note in the plain and the rich text, for greyed fields and for a stopped solve. Please also cover the pane's return to the current working, including copying and saving it. The program's behaviour stays as it is.

The grey on a working has two sources that are independent of each other. One is the `Shown` argument, which is `Shown::Greyed` when the fields no longer read as the numbers. The other is the `stopped` flag inside the `Working` itself, which is set when the solve gives up. `working_text.h` promises that greyed or stopped text is grey in the rich form, that both forms say the same, and that `greyedNote` gives the reason, or an empty text when there is no grey. A test of the grey therefore has to cover both sources and both forms.

The present checks leave part of that open. In the pane test, `pane.setGreyed(true)` is followed by a comparison of the accessible description with `toPlainText(sss(), Shown::Greyed)`. That covers what a screen reader gets, but not what `isGreyed()` answers or what the pane itself displays. Just before the pane tests, `EXPECT_FALSE(toRichText(sss()).contains("color:#808080"))` shows that a current working is not grey. It says nothing about the same working under `Shown::Greyed`.

The other gap is the way back. A user who clears a field and then types the number again expects the working to become current again. The header shows that `WorkingPane` keeps `shownRich_`, the rich text on show, probably so that it can skip a refresh when nothing has changed. A mistake in such a shortcut would leave stale grey on the screen, and a test that only turns the grey on cannot catch it.

I start with the test data. The plain-text test builds its stopped working locally, by copying `sss()` and setting `stopped`. Two more tests need the same working, so I move it into a small helper, `stoppedSss()`, next to `sss()`. The local variable `stopped` remains and takes its value from the helper, so the table below it reads as before and its expected text does not change.

For the renderer I use a table of the four combinations of `sss()` or `stoppedSss()` with `Shown::Current` or `Shown::Greyed`. Each row says only whether the result must be grey. The loop then requires three things: the note is empty exactly when there is no grey, the colour appears in the HTML exactly when there is grey, and both forms contain the note. Writing this as one table keeps the link between colour and reason in one place, which separate tests for each form would not do.

Two rows show how this works. For `sss()` with `Shown::Current`, `greyedNote` must be empty and the HTML must not contain `color:#808080`. For `sss()` with `Shown::Greyed`, the note must be non-empty, the HTML must contain that colour, and the same sentence must be found in the plain text and in the HTML. If a renderer coloured only stopped workings, the first row would still pass and the second would fail.

I do not compare the note with a literal sentence. The header describes it as a sentence without fixing its wording, and the wording is better pinned by an exact comparison of the whole plain text. What I do require is that the note for greyed fields differs from the note for a stopped solve, because a shared sentence would give a wrong reason in one of the two cases. When a working is both stopped and greyed, I require only that it is grey and that both forms contain its note. Which reason should win there is not documented, so the test should not decide it.

In the existing pane test I add two checks straight after `setGreyed(true)`: `isGreyed()` is true, and the text on show contains the note. The second check uses the pane's own `toPlainText()`, which reads the displayed document, so it catches a pane that updates the accessible description but not the screen.

The way back gets its own pane test, because the existing one goes on to copy and save in the greyed state. The new test keeps the text first displayed, greys the pane, checks that the displayed text differs, then calls `setGreyed(false)` and expects the first text again. After that, the description, the copied text and HTML, and a saved `back.txt` must all equal the current forms of `sss()`. I compare with the renderer's output rather than with `plainWorking()`, so a pane that remained greyed could not agree with itself.

One edge case belongs at the end of that test. Clearing the pane's grey must not hide a stopped solve, because that reason lives in the working and not in the fields. With `stoppedSss()` in the pane and `setGreyed(false)`, the rich text must equal `toRichText(stoppedSss())`, which the table requires to be grey. I call `setGreyed(false)` after `setWorking`, so the test does not depend on whether `setWorking` touches the flag, which the header leaves open.

@@ -23,6 +23,13 @@
   return w;
 }
 
+// The same working when its solve stopped.
+Working stoppedSss() {
+  Working w = sss();
+  w.stopped = true;
+  return w;
+}
+
 Working withTable(int leftOut, int after) {
   Working w;
   w.title = "t";
@@ -33,8 +40,7 @@
 
 // Small workings to the plain text that copy, print and screen readers get.
 TEST(WorkingText, PlainTextNumbersStepsIndentsLinesAndAlignsTables) {
-  Working stopped = sss();
-  stopped.stopped = true;
+  const Working stopped = stoppedSss();
   Working marks;
   marks.title = "r^{1/n} and x_{k+y}, x_{k+1}, x^{-1}";
   const struct {
@@ -114,6 +120,31 @@
   EXPECT_FALSE(toRichText(sss()).contains("color:#808080"));
 }
 
+// A working is grey because of the fields or because its solve stopped, and
+// never without a note that says why, in the plain and in the rich text.
+TEST(WorkingText, GreyAndItsNoteGoTogetherInBothForms) {
+  const struct {
+    Working working;
+    Shown shown;
+    bool grey;
+  } cases[] = {
+      {sss(), Shown::Current, false},
+      {sss(), Shown::Greyed, true},
+      {stoppedSss(), Shown::Current, true},
+      {stoppedSss(), Shown::Greyed, true},
+  };
+  for (const auto& c : cases) {
+    const QString note = greyedNote(c.working, c.shown);
+    const QString plain = toPlainText(c.working, c.shown);
+    const QString html = toRichText(c.working, c.shown);
+    EXPECT_EQ(note.isEmpty(), !c.grey) << plain.toStdString();
+    EXPECT_EQ(html.contains("color:#808080"), c.grey) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(note)) << plain.toStdString();
+    EXPECT_TRUE(html.contains(note)) << html.toStdString();
+  }
+  EXPECT_NE(greyedNote(sss(), Shown::Greyed), greyedNote(stoppedSss(), Shown::Current));
+}
+
 class WorkingPaneTest : public testing::WindowTest {};
 
 // The pane shows the plain text to screen readers, greys with the results,
@@ -126,6 +157,8 @@
   EXPECT_EQ(pane.accessibleDescription(), toPlainText(sss()));
   EXPECT_TRUE(pane.toPlainText().contains("1. Angle A by the law of cosines"));
   pane.setGreyed(true);
+  EXPECT_TRUE(pane.isGreyed());
+  EXPECT_TRUE(pane.toPlainText().contains(greyedNote(sss(), Shown::Greyed)));
   EXPECT_EQ(pane.accessibleDescription(), toPlainText(sss(), Shown::Greyed));
 
   pane.show();
@@ -151,6 +184,33 @@
   platform().files.workingAnswers.push_back("");  // cancelled: nothing written, nothing asked
   pane.saveWorkingAs();
   EXPECT_TRUE(platform().messages.shown.empty());
+}
+
+// Once the fields read as the numbers again the pane shows, copies and saves
+// the working as it first stood; a stopped solve stays grey all the same.
+TEST_F(WorkingPaneTest, LosesTheGreyWhenTheFieldsReadAgain) {
+  WorkingPane pane;
+  pane.setWorking(sss());
+  const QString first = pane.toPlainText();
+  pane.setGreyed(true);
+  EXPECT_NE(pane.toPlainText(), first);
+  pane.setGreyed(false);
+  EXPECT_FALSE(pane.isGreyed());
+  EXPECT_EQ(pane.toPlainText(), first);
+  EXPECT_EQ(pane.accessibleDescription(), toPlainText(sss()));
+
+  pane.copyWorking();
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text(), toPlainText(sss()));
+  EXPECT_EQ(copied->html(), toRichText(sss()));
+  platform().files.workingAnswers.push_back(path("back.txt"));
+  pane.saveWorkingAs();
+  EXPECT_EQ(QString::fromUtf8(readBytes(path("back.txt"))), toPlainText(sss()));
+
+  pane.setWorking(stoppedSss());
+  pane.setGreyed(false);
+  EXPECT_EQ(pane.richWorking(), toRichText(stoppedSss()));
 }
 
 // A file that cannot be written is told in the error box, with its cause.
